The fault sweep over table replacement strikes only one kind of replacement: both tables have BLOB files and the backups are dropped. Replacements that keep the backups, or that add, drop or lack a BLOB file, are tested only without faults, although a failed move there could also lose a user's table. Please hold the sweep, and the test of a move across file systems, to every shape the plain test uses, including tables without BLOBs. After a refusal, a second attempt without the fault should succeed, and a successful replacement should leave no staged files and the right backups.

The sweep in AFaultAtAnyMoveLeavesBothTablesWhole is the strongest check here, because it strikes every rename and every change in turn and looks at what is left. Its reach is narrow, though. Each pass writes OldSet under TEAMS and NewSet under TMP1 and calls Replace(false), so both tables always have three files and the backups are always dropped.

The plain test already knows that this is not the only case. Its local cases array holds five replacements: with and without kept backups, with a BLOB field added, and with the BLOB fields dropped. None of the other four is ever combined with a fault. Those are the cases where undoing a half-done replacement is least uniform, since a file may exist on one side and have no counterpart on the other.

Take the replacement that adds a BLOB field. The old table has TEAMS.DAT and TEAMS.IDX, and the new one also has TMP1.BLB. If something fails after the new BLOB file has moved in, putting the table back means taking TEAMS.BLB away, not just restoring an old one. The sweep with OldSet cannot notice a mistake there, because an old BLOB file always exists. When the BLOB fields are dropped it is the other way round: the old BLOB file moves out and nothing takes its place.

There is a second gap in what the sweep claims. Its comment says that a refusal leaves the files so that the next attempt starts from the same state, but no next attempt is ever made. Each pass empties the directory and writes both sets again. A refusal that left the expected files but still blocked a later replacement, for instance through a handle kept open in the process, would pass.

The success side is thin too. When no error is raised, the sweep compares only TEAMS with NewSet. It says nothing about TMP1, the staging names or the backups. With dropped backups that is partly deliberate, because the struck change may be a backup's deletion or the journal's removal, and the comment allows both. Kept backups have no such excuse: if the new table is in place, the old files have to be under their backup names.

I therefore want one list of replacements that all the disk tests share. TReplacementCase holds the two file sets, the backup flag and a short text for the trace, and the fixture owns the list as Replacements. I add a sixth shape in which neither table has a BLOB file, since a table without BLOB fields is an ordinary table and the plain test's list lacks it. The plain test then loops over the same list and keeps its own comparisons and its older TEAMS.DBK.

For the sweep I considered wrapping another loop around the existing one inside the test. That would nest three loops around an already dense body. Moving the body into a fixture member, StrikeEveryMove, that takes one replacement keeps its structure as it is, and the test itself becomes a loop over the list. A parameterised test would also work, but the plain test would still need the list, and a shared member is enough.

The refusal count has to follow the shape. The literal 9 stands for three moves to the staging names, three out and three in, which is right only for two tables with three files each. In general every new file moves twice and every old file once, so the bound is twice the size of New plus the size of Old. For OldSet and NewSet that is still 9, so the present case loses nothing.

For the other shapes the values differ. With a BLOB field added, Old has two files and New has three, which gives 2 * 3 + 2 = 8. With the BLOB fields dropped it is 2 * 2 + 3 = 7, and with no BLOB file on either side it is 2 * 2 + 2 = 6. Under the present lines none of these is swept at all. Keeping the literal 9 would wrongly demand more refusals than such a replacement has moves.

The copy faults need some care. The write fault is armed for the second write because the journal's one write comes before every rename. I expect that to hold for every shape and for kept backups, because the journal probably records the whole replacement once. The arming lines therefore stay as they are. FsInjectFault keeps one fault per operation, and FsClearFaults already runs before anything is checked, so a second attempt in the same pass runs without a fault.

That second attempt goes right after the refusal checks: Replace is called again with the same backup flag, must raise nothing, and must leave the finished state. Suppose the second rename fails with EIO while TEAMS holds "old data" and "old index". Today the pass ends once both tables are found whole, and the next pass rewrites them. With the retry, the same pass goes on to require that TEAMS equals the new set and that TMP1 is empty.

The success checks go into ExpectInPlace, which takes a flag for whether a fault struck. In either case TEAMS must equal New, TMP1 and the three staging names must be empty, and kept backups must equal Old. Only without a strike must dropped backups and TEAMS.JNL be gone as well, because a struck deletion may leave them behind while the new table is rightly in place. Asking for more after a strike would contradict what the sweep's comment allows.

AMoveAcrossFileSystemsCopiesTheFiles gets the same list. It strikes the second rename with EXDEV, which makes FsRename copy the file, sync it and then remove the source. The struck move is that of the new data file to its staging name, whatever the shape, so the position can stay at 2. The comment there calls it the big data file, which is not true of NewWithoutBlobs with its short "new data", so I reword it. The copy succeeds, so I hold this test to the finished state without a fault.

Two small things follow. Prepare empties the directory and writes both sets, which replaces the list of names that the plain test removes by hand, so cstdio is no longer needed here and vector is. The cost is more passes over tiny files, plus a 70,000-byte data file where NewSet is used, which should stay cheap. What the tests pin down is that, for every shape in the list, a refused replacement can simply be tried again.

@@ -3,10 +3,10 @@
 #include "db/engine/table_replacement.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -15,6 +15,15 @@
 
 // The files of one table by extension, each with its contents.
 using TFileSet = std::map<std::string, std::string>;
+
+// One replacement: the files of the table and of the new table before it, and whether the
+// backups are kept.
+struct TReplacementCase {
+  const char* What;
+  TFileSet Old;
+  TFileSet New;
+  bool KeepBackup;
+};
 
 class TableReplacementTest : public TEngineTest {
  protected:
@@ -38,31 +47,53 @@
     return found;
   }
 
+  // Leaves the files of the two tables, and no others, in the directory.
+  void Prepare(const TReplacementCase& replacement) {
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path())) std::filesystem::remove(entry.path());
+    WriteSet("TEAMS", replacement.Old);
+    WriteSet("TMP1", replacement.New);
+  }
+
+  // The new table is in place, nothing is left under its own name or a staging name, and kept
+  // backups are the old files. Unless a fault struck, the journal and dropped backups are gone.
+  void ExpectInPlace(const TReplacementCase& replacement, bool struck) const {
+    EXPECT_TRUE(ReadSet("TEAMS") == replacement.New);
+    EXPECT_TRUE(ReadSet("TMP1").empty());
+    for (const char* staged : {"TEAMS.DNW", "TEAMS.INW", "TEAMS.BNW"})
+      EXPECT_FALSE(Read(staged).has_value()) << staged;
+    if (replacement.KeepBackup) {
+      EXPECT_TRUE(ReadSet("TEAMS", true) == replacement.Old);
+    } else if (!struck) {
+      EXPECT_TRUE(ReadSet("TEAMS", true).empty());
+    }
+    if (!struck) {
+      EXPECT_FALSE(Read("TEAMS.JNL").has_value());
+    }
+  }
+
+  void StrikeEveryMove(const TReplacementCase& replacement);
+
   void Replace(bool keepBackup) {
     ReplaceTableFiles(Temp.File("TEAMS"), Temp.File("TMP1.DAT"), false, keepBackup, false);
   }
 
   const TFileSet OldSet{{".DAT", "old data"}, {".IDX", "old index"}, {".BLB", "old blobs"}};
   const TFileSet NewSet{{".DAT", std::string(70'000, 'd')}, {".IDX", "new index"}, {".BLB", "new blobs"}};
+  const TFileSet OldWithoutBlobs{{".DAT", "old data"}, {".IDX", "old index"}};
+  const TFileSet NewWithoutBlobs{{".DAT", "new data"}, {".IDX", "new index"}};
+  const std::vector<TReplacementCase> Replacements{
+      {"backups dropped", OldSet, NewSet, false},
+      {"backups kept", OldSet, NewSet, true},
+      {"a BLOB field added, backups kept", OldWithoutBlobs, NewSet, true},
+      {"the BLOB fields dropped, backups dropped", OldSet, NewWithoutBlobs, false},
+      {"the BLOB fields dropped, backups kept", OldSet, NewWithoutBlobs, true},
+      {"no BLOB fields, backups dropped", OldWithoutBlobs, NewWithoutBlobs, false}};
 };
 
 TEST_F(TableReplacementTest, MovesTheNewFilesInAndKeepsOrDropsTheBackups) {
-  struct Case {
-    TFileSet Old;
-    TFileSet New;
-    bool KeepBackup;
-  };
-  const TFileSet oldWithoutBlobs{{".DAT", "old data"}, {".IDX", "old index"}};
-  const TFileSet newWithoutBlobs{{".DAT", "new data"}, {".IDX", "new index"}};
-  const Case cases[] = {{OldSet, NewSet, false},
-                        {OldSet, NewSet, true},
-                        {oldWithoutBlobs, NewSet, true},  // a BLOB field was added
-                        {OldSet, newWithoutBlobs, false},  // the BLOB fields were dropped
-                        {OldSet, newWithoutBlobs, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.KeepBackup);
-    WriteSet("TEAMS", c.Old);
-    WriteSet("TMP1", c.New);
+  for (const TReplacementCase& c : Replacements) {
+    SCOPED_TRACE(c.What);
+    Prepare(c);
     Write("TEAMS.DBK", "an older backup");
     Replace(c.KeepBackup);
     EXPECT_EQ(ReadSet("TEAMS"), c.New);
@@ -72,8 +103,6 @@
     } else {
       EXPECT_TRUE(ReadSet("TEAMS", true).empty());
     }
-    for (const char* name : {"TEAMS.DAT", "TEAMS.IDX", "TEAMS.BLB", "TEAMS.DBK", "TEAMS.IBK", "TEAMS.BBK"})
-      std::remove(Temp.File(name).c_str());
   }
 }
 
@@ -83,8 +112,9 @@
 // error is raised, the table holds its old files and the new table its new ones, so that the next
 // attempt starts from the same state, and no journal or staged file stays behind; or the change
 // struck was one the new table does not need (a backup's deletion, the journal's removal), and
-// the new table is in place.
-TEST_F(TableReplacementTest, AFaultAtAnyMoveLeavesBothTablesWhole) {
+// the new table is in place, with the old files as its backups when they are kept.
+void TableReplacementTest::StrikeEveryMove(const TReplacementCase& replacement) {
+  SCOPED_TRACE(replacement.What);
   struct Fault {
     TFsFaultOperation Operation;
     int Error;
@@ -97,44 +127,54 @@
                           {TFsFaultOperation::Rename, EXDEV, TFsFaultOperation::Read},
                           {TFsFaultOperation::Change, ENOSPC, std::nullopt}};
   const char* leftovers[] = {"TEAMS.JNL", "TEAMS.DNW", "TEAMS.INW", "TEAMS.BNW"};
+  // Every new file moves to its staging name and then in, every old file moves out.
+  const int moves = static_cast<int>(2 * replacement.New.size() + replacement.Old.size());
   for (const Fault& fault : faults) {
     int refusals = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(fault.Error));
-      for (const auto& entry : std::filesystem::directory_iterator(Temp.Path())) std::filesystem::remove(entry.path());
-      WriteSet("TEAMS", OldSet);
-      WriteSet("TMP1", NewSet);
+      Prepare(replacement);
       FsInjectFault(fault.Operation, static_cast<uint64_t>(nth), fault.Error);
       // The copy's own fault strikes the first transfer of that kind after the rename fault; the
       // journal's one write comes before every rename.
       if (fault.CopyFault) FsInjectFault(*fault.CopyFault, *fault.CopyFault == TFsFaultOperation::Write ? 2 : 1, EIO);
-      const uint16_t raised = RaisedCode([&] { Replace(false); });
+      const uint16_t raised = RaisedCode([&] { Replace(replacement.KeepBackup); });
       const bool struck = FsFaultStruck(fault.Operation);
       FsClearFaults();
       if (raised == 0) {
-        EXPECT_TRUE(ReadSet("TEAMS") == NewSet);
+        ExpectInPlace(replacement, struck);
         if (!struck) break;
         continue;
       }
       ++refusals;
-      EXPECT_TRUE(ReadSet("TEAMS") == OldSet);
-      EXPECT_TRUE(ReadSet("TMP1") == NewSet);
+      EXPECT_TRUE(ReadSet("TEAMS") == replacement.Old);
+      EXPECT_TRUE(ReadSet("TMP1") == replacement.New);
       EXPECT_TRUE(ReadSet("TEAMS", true).empty());
       for (const char* leftover : leftovers) EXPECT_FALSE(Read(leftover).has_value()) << leftover;
-    }
-    // At least the nine renames refuse: three to the staging names, three out and three in.
-    EXPECT_GE(refusals, 9);
-  }
+      // The next attempt, without the fault, succeeds from what the refusal left.
+      EXPECT_EQ(RaisedCode([&] { Replace(replacement.KeepBackup); }), 0);
+      ExpectInPlace(replacement, false);
+    }
+    // At least every move refuses: nine when both tables have three files.
+    EXPECT_GE(refusals, moves);
+  }
+}
+
+TEST_F(TableReplacementTest, AFaultAtAnyMoveLeavesBothTablesWhole) {
+  for (const TReplacementCase& replacement : Replacements) StrikeEveryMove(replacement);
 }
 
 TEST_F(TableReplacementTest, AMoveAcrossFileSystemsCopiesTheFiles) {
-  WriteSet("TEAMS", OldSet);
-  WriteSet("TMP1", NewSet);
-  FsInjectFault(TFsFaultOperation::Rename, 2, EXDEV);  // the first move to a staging name: the big data file
-  Replace(false);
-  EXPECT_TRUE(FsFaultStruck(TFsFaultOperation::Rename));
-  EXPECT_EQ(ReadSet("TEAMS"), NewSet);
-  EXPECT_TRUE(ReadSet("TMP1").empty());
+  for (const TReplacementCase& replacement : Replacements) {
+    SCOPED_TRACE(replacement.What);
+    Prepare(replacement);
+    FsInjectFault(TFsFaultOperation::Rename, 2, EXDEV);  // the first move to a staging name: the new data file
+    Replace(replacement.KeepBackup);
+    EXPECT_TRUE(FsFaultStruck(TFsFaultOperation::Rename));
+    FsClearFaults();
+    // The copy stands in for the rename, so the replacement ends as one without a fault.
+    ExpectInPlace(replacement, false);
+  }
 }
 
 TEST_F(TableReplacementTest, InMemoryTablesAreReplacedInTheRegistry) {
